The concurrency tests check how a waiting thread gets its answer back mostly for work that returns an int. They do not cover work without a result, a move-only result, an error thrown by work run on the main loop for another thread, a main-loop wait that times out, a continuation resumed successfully without a value, or a sleep started after cancellation was requested. Callers block on these outcomes, so a regression would show up as a hang or a lost error. Please cover these cases, keeping the existing checks at least as strict.

These tests are about a thread that waits while another thread does something, and about what the waiting thread gets back. The checks next to the places I am changing mostly use one shape of answer: a lambda that returns an int. The executor check beside them throws from a lambda declared as returning int, and the nested call returns 3. That covers the common route, but the code underneath has more than one route.

The shared helper behind call() branches on the result type. For a void result it runs the work and stores a placeholder bool, and at the end it returns nothing. For any other type it stores the value in an optional and moves it out. An int goes through the second branch only, and because an int can be copied, it cannot show whether the value is really moved all the way. So two properties of the template are untested: that the void branch waits and rethrows, and that a move-only type compiles and arrives intact.

For the void case, the work needs a side effect, since there is no return value to compare. I have the lambda write executor.isCurrent() into a plain bool that starts as false, and I read it right after call() returns. With correct code the value is true. If call() came back before the work ran, the test would probably read false, and if the work ran on the calling thread it would certainly read false. A second check throws CancellationError from a void lambda and expects that type to leave call().

For the move-only case, a std::unique_ptr<int> holding 4 is enough. If someone changes the helper so that it copies the result, this test stops compiling, which is the earliest possible signal. I assert that the pointer is not null before dereferencing it, so a failure is reported as a failed check and does not crash the test program.

The main loop needs the same attention. MainThread has its own call(), which posts to the loop, and the check that ends with 11 proves only the successful direction. In the new test another thread calls work that records whether it is on the main thread and then throws. The calling thread catches CancellationError and sets a flag. Both flags are checked after the join, so the test pins where the work ran and where the error surfaced.

The details of ending that test matter. runUntil() is documented to check its condition after each item the loop runs. If the other thread set the done flag directly after its call had ended, no further item would necessarily follow, and the loop might notice the change late. I therefore let the other thread post one last item that sets the flag. The flag is then written and read on the main thread only, so it can be a plain bool, and a check follows the write.

There is also the case where the main thread calls itself. The thread that constructs the loop is its main thread, and call() is meant to run the work immediately there. I check this on a loop that is not running: work returning 3 must give 3, and throwing work must throw. If call() posted the work and waited, it would wait for a loop that nobody runs, and the test would hang. That is a blunt signal but an unambiguous one.

The runUntil() check next to the new tests passes only a condition, so it uses the default timeout of 60 seconds and expects true. Nothing there says what happens when the condition never holds. With a condition that always returns false and a timeout of 20ms, the result must be false, and at least 20ms must have passed on the steady clock. I set no upper bound, because a loaded machine can wake the thread late. After the timeout I post one more item and run the loop again, since giving up once should not leave it unusable.

For continuations, the existing thread calls value.resume(5) and ignores what it returns. Today, a resume that delivered 5 but wrongly reported false would go unnoticed, because the check on wait() would still see 5. Wrapping the call in EXPECT_TRUE makes the same input fail in that situation. The expectation holds with the current code, because the continuation is resumed for the first time there and the header promises false only for a repeated resume.

The continuation without a value needs its own test of success. The resuming thread sleeps for 20ms, writes workDone and then resumes its own copy. The waiting side must return without throwing and must then see workDone as true. The sleep only makes it likely that the wait has already begun. Correctness does not depend on it, because the write comes before the resume in either case, and the promise and future order the two threads.

I considered testing a second resume as well, since the header describes it as returning false. It also hits an assert, so in a build with assertions the test program would abort, while in a build without them it would return false. A check whose outcome depends on the build type is not worth having here, so I leave the double resume alone.

For cancellation, the neighbouring test requests the stop while the sleep is probably already in progress. The opposite order matters just as much: an implementation that reacts only to a new request could sleep the full hour. The new test takes the token first and confirms that checkCancellation() accepts it. It then requests the stop and starts a sleep of 1h, which must throw CancellationError. It repeats the sleep inside executor.call(), so the error is also checked on its way from a worker to the waiting caller.

Two things have to change alongside the tests. The comment at the top says that plain locals written by another thread are read only after the executor is destroyed or that thread is joined. The new tests also read such locals once a call() or wait() has returned, which is safe because the helper hands over under a mutex and the continuation uses a promise. The comment has to name this third case, or it becomes false. The new code also uses std::unique_ptr and names std::stop_token, so I include <memory> and <stop_token> directly.

I prefer separate named tests over extending the existing bodies, because a failure then says which outcome broke. I also decide against a typed or parameterised suite for the executor and the loop. The loop must be driven by its own thread while the executor has a worker, so the shared fixture would hide exactly the part that differs. The expectations rest on what the headers promise, and no production code has to move for them.

@@ -2,12 +2,15 @@
  * Exercises a serial executor, a main loop, a continuation and a cancellable sleep with real
  * threads. Work is handed from one thread to another, and the tests check its order, the thread it
  * ran on and how results or exceptions come back. Plain locals written by another thread are read
- * only after the executor is destroyed or that thread is joined.
+ * only after the executor is destroyed, that thread is joined, or the call() or wait() that waits
+ * for the write has returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,22 @@
   EXPECT_EQ(executor.call([&] { return executor.call([] { return 3; }); }), 3);
 }
 
+TEST(SerialExecutor, CallWaitsForWorkWithoutAResult) {
+  SerialExecutor executor;
+  bool ranOnWorker = false;
+  // Nothing is returned, so the write itself has to show that call() waited for the work.
+  executor.call([&] { ranOnWorker = executor.isCurrent(); });
+  EXPECT_TRUE(ranOnWorker);
+  EXPECT_THROW(executor.call([] { throw CancellationError(); }), CancellationError);
+}
+
+TEST(SerialExecutor, CallHandsOverAMoveOnlyResult) {
+  SerialExecutor executor;
+  const std::unique_ptr<int> result = executor.call([] { return std::make_unique<int>(4); });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 4);
+}
+
 TEST(PlainMainLoop, RunsPostsAndTimersOnItsThread) {
   PlainMainLoop loop;
   std::vector<std::string> events;
@@ -91,11 +110,53 @@
   EXPECT_EQ(result, 11);
 }
 
+TEST(PlainMainLoop, CallRethrowsOnTheCallingThread) {
+  PlainMainLoop loop;
+  bool ranOnMain = false;
+  bool caught = false;
+  bool done = false;
+  std::thread other([&] {
+    try {
+      loop.call([&] {
+        ranOnMain = loop.isCurrent();
+        throw CancellationError();
+      });
+    } catch (const CancellationError&) {
+      caught = true;
+    }
+    // Posted rather than set here, so that done changes in an item of the loop, after which
+    // runUntil() checks it.
+    loop.post([&] { done = true; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return done; }));
+  other.join();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(caught);
+}
+
+TEST(PlainMainLoop, CallOnTheMainThreadRunsAtOnce) {
+  PlainMainLoop loop;
+  // The loop is not running, so a call that posted its work would never return.
+  EXPECT_EQ(loop.call([] { return 3; }), 3);
+  EXPECT_THROW(loop.call([]() -> int { throw CancellationError(); }), CancellationError);
+}
+
+TEST(PlainMainLoop, RunUntilGivesUpAtItsTimeout) {
+  PlainMainLoop loop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // Giving up once leaves the loop usable.
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }));
+}
+
 TEST(Continuation, ResumedOnceCarriesTheErrorUnchanged) {
   Continuation<int> value;
   // The thread resumes its own copy while the test waits on the original, so the two must share
   // one state.
-  std::thread resumer([value]() mutable { value.resume(5); });
+  std::thread resumer([value]() mutable { EXPECT_TRUE(value.resume(5)); });
   EXPECT_EQ(value.wait(), 5);
   resumer.join();
 
@@ -111,6 +172,20 @@
   }
 }
 
+TEST(Continuation, ResumedWithoutAValueEndsTheWait) {
+  Continuation<> finished;
+  bool workDone = false;
+  std::thread resumer([&workDone, finished]() mutable {
+    // The delay makes it likely that the test is already waiting when the resume comes.
+    std::this_thread::sleep_for(20ms);
+    workDone = true;
+    EXPECT_TRUE(finished.resume());
+  });
+  EXPECT_NO_THROW(finished.wait());
+  EXPECT_TRUE(workDone);
+  resumer.join();
+}
+
 TEST(Cancellation, SleepEndsWithCancellationAsSoonAsStopIsRequested) {
   std::stop_source source;
   std::thread canceller([&] {
@@ -123,6 +198,18 @@
   // The stop request stays in force after the sleep has ended, so a later check on the same source
   // throws as well.
   EXPECT_THROW(checkCancellation(source.get_token()), CancellationError);
+}
+
+TEST(Cancellation, SleepAfterAStopRequestEndsAtOnce) {
+  std::stop_source source;
+  const std::stop_token token = source.get_token();
+  EXPECT_NO_THROW(checkCancellation(token));
+  source.request_stop();
+  // No new request comes during the sleep, so the earlier one has to end it.
+  EXPECT_THROW(cancellableSleep(1h, token), CancellationError);
+  // On a worker, the same error has to reach the thread that waits in call().
+  SerialExecutor executor;
+  EXPECT_THROW(executor.call([&] { cancellableSleep(1h, token); }), CancellationError);
 }
 
 TEST(Cancellation, UncancelledSleepLastsItsDuration) {
